Several polygon panel tests take an Undo or Redo step, or flip a polygon a second time, and then check too little to tell whether the step worked. A Redo that does nothing, or that restores only part of the edit, can go unnoticed in the tests for the rotated box, the typed light diminution, the polygon delete, the three-polygon edits and the name box. The same holds for the closing pair of flips. These tests should fail when such a step has no effect or only a partial one. The existing checks must stay in force.

The weakness is the same in several tests: a step is taken, and the check after it would read the same if the step had never happened. The clearest case is the rotated box without polygons. The test ticks the box, calls `mnuUndo_Click`, sees the box unticked, calls `mnuRedo_Click` and expects the box to be unticked still. A Redo handler that returned at once would satisfy that expectation perfectly.

For that test the box cannot help, because staying unticked is exactly the wanted behaviour. What does move is the undo stack. `Entries()` gives the newest undoable entry, so I keep the pointer pushed by ticking the box, expect the pointer from before the tick after the Undo, and expect the pushed one again after the Redo. Suppose the entry before is A and the tick pushes B. With a dead Redo the present checks pass, since the box is unticked either way, while the new check compares B with A and fails.

Comparing addresses is safe here because both entries stay on the stack throughout: an undone entry sits in the redo branch until something new is pushed, and nothing is pushed between the steps. I also make the first comparison an assertion that ends the test. If ticking the box pushed nothing, an Undo would take back some earlier entry or none, and the results after it would only confuse.

The name box test ends the same way. With `pols[1]` shown, a Redo renames `pols[0]` to roof, and the box must keep its text. The box also keeps its text if the rename never runs, and it does so most easily then. So I ask the engine through `GetEntityName` whether `pols[0]` is now called roof, and whether the name of `pols[1]` is the one it had before the step. I compare the second name with a value read just before the Redo and not with the box's text, because I do not want the test to depend on how the panel shows an unusual name.

It is cheap to go one step further there. An Undo while `pols[1]` is shown has to leave the box alone as well, so I take that step and expect front in the engine. A final Redo followed by selecting `pols[0]` should then show roof in the box, which confirms that the box passed the renames by because of the polygon it showed and not because it had stopped following names altogether. The record applies both names through the world document's rename, so both directions should behave alike.

The typed light diminution has a partial gap instead of a total one. After the Redo the test selects `pols[1]` alone and expects the spinner to read 90, and `pols[0]` is never looked at. Take an Undo that leaves 0 and 5 in the two polygons and a faulty Redo that writes 90 to the second only. The present lines see 90 in the spinner and pass. With both polygons read from the engine, the first comparison is 90 against 0 and fails. I check the spinner before the selection changes too, and the comment about the Undo having left it at 0 has to change, because by then the spinner should already have followed the Redo.

For the flips, the last check compares the points with `start` after two calls of `cmdFlipPol_Click`. Two calls that both do nothing give `start` as well, so the pair proves only that an even number of flips took place, and zero is even. The earlier inequality shows that the very first flip works, but not that one after an Undo does. I therefore keep the points after the first flip as `flipped` and expect them again between the two closing calls.

Having `flipped` also lets me check a Redo of the flip, which this stretch of the test lacks. The comparison is exact, on doubles, and I think that is right: the flip starts from points that have just been found equal to `start`, so the same operation on the same numbers should give the same result. A tolerance would hide a flip that gathers small errors, which is precisely what the test's own comment about rounding rules out.

In the delete test, the Redo is judged by the panel text alone. A Redo that emptied the selection but left the polygons enabled would show `gStr[30]` and pass, and the lines after the next Undo could not catch it either, since they expect the polygons to be back. So after the Redo I ask for no selected polygons, for a group count of `count - 2`, and for the disabled flag of both polygons. After the first Undo I check that flag for both as well, because the count alone does not say which polygons returned.

The three-polygon test already reads the engine after Undo and Redo, so a dead step is caught there. What it misses is part of the panel: after the Undo only the rotated box and the spinner are read, and after the Redo only the rotated box. The filter box should show `gStr[43]` for the first polygon's code 0 and then `gStr[50]`, the filter chosen in the edit, and the spinner should return from 10 to 50. The panel's interface says that these controls follow the engine's values of the first selected polygon, so the expectations state a documented behaviour.

I considered one helper in the fixture that performs an Undo or Redo and checks that `Entries()` has changed. It would cover the dead steps, but not a Redo that restores one polygon out of two or clears only the selection, and it would say nothing about the closing flips. The evidence that matters differs from test to test, so I prefer to state it where the step is taken. That also keeps a failure message close to its cause.

None of this changes what the panel does, and the expectations already there remain, with two of them made stricter by ending their tests. The one assumption that I cannot settle from these tests alone is that pressing Enter in the name box leaves the redo branch intact. The stack drops that branch on a push, and naming by Enter is probably not recorded as an entry, so the Redo after it should still find the rename.

@@ -298,6 +298,8 @@
     // second's ticked and 20.
     EXPECT_FALSE(Panel().chkPolRotated->isChecked());
     EXPECT_EQ(10, Panel().spnLightDimu->value());
+    // The filter box goes back with them: the first polygon's code 0 is shown as gStr[43].
+    EXPECT_EQ(gStr[43], Panel().cmbPolFilter->currentText());
     for (int n = 0; n < 3; ++n)
         form->mnuRedo_Click();
     for (const int32_t p : three) {
@@ -306,6 +308,10 @@
         EXPECT_EQ(1, QOR_polygon_is_rotated(p));
     }
     EXPECT_TRUE(Panel().chkPolRotated->isChecked());
+    // The spinner and the filter box must follow the Redo too; the Undo had left them at the first
+    // polygon's own 10 and gStr[43].
+    EXPECT_EQ(50, Panel().spnLightDimu->value());
+    EXPECT_EQ(gStr[50], Panel().cmbPolFilter->currentText());
 }
 
 TEST_F(PolygonPanelTest, TheRotatedBoxWithoutPolygonsRecordsAnEntryThatOnlySetsTheBox) {
@@ -314,11 +320,15 @@
     SelectPols({});
     const ActionUndoRedo* before = Entries();
     Panel().chkPolRotated->setChecked(true);
-    EXPECT_NE(before, Entries());
-    form->mnuUndo_Click();
+    const ActionUndoRedo* pushed = Entries();
+    ASSERT_NE(before, pushed);
+    form->mnuUndo_Click();
+    EXPECT_EQ(before, Entries());
     EXPECT_FALSE(Panel().chkPolRotated->isChecked());
-    // A Redo without polygons leaves the box as it is.
+    // A Redo without polygons leaves the box as it is. The box would read the same had no Redo run
+    // at all, so the newest entry has to show that the step was taken.
     form->mnuRedo_Click();
+    EXPECT_EQ(pushed, Entries());
     EXPECT_FALSE(Panel().chkPolRotated->isChecked());
     for (const int32_t p : pols)
         EXPECT_EQ(0, QOR_polygon_is_rotated(p)) << p;
@@ -420,8 +430,12 @@
         EXPECT_EQ(5.0, QOR_polygon_get_light_diminution(pols[1])) << how;
         EXPECT_EQ(0.0, Panel().spnLightDimu->value()) << how;
         form->mnuRedo_Click();
-        // Selects the second polygon alone, so the spinner must read 90 from the engine; Undo had
-        // left it showing the first polygon's 0.
+        // Both polygons and the spinner must have the typed value again; the Undo had left 0 and 5
+        // in the engine and 0 in the spinner.
+        EXPECT_EQ(90.0, QOR_polygon_get_light_diminution(pols[0])) << how;
+        EXPECT_EQ(90.0, QOR_polygon_get_light_diminution(pols[1])) << how;
+        EXPECT_EQ(90.0, Panel().spnLightDimu->value()) << how;
+        // Selects the second polygon alone: the refresh must show that polygon's 90.
         SelectPols({pols[1]});
         EXPECT_EQ(90.0, Panel().spnLightDimu->value()) << how;
         EXPECT_TRUE(prompts.empty()) << how;
@@ -492,12 +506,19 @@
     const auto start = snapshot();
     SelectPols({p});
     cmdFlipPol_Click();
-    EXPECT_NE(start, snapshot());
+    const auto flipped = snapshot();
+    ASSERT_NE(start, flipped);
+    form->mnuUndo_Click();
+    EXPECT_EQ(start, snapshot());
+    form->mnuRedo_Click();
+    EXPECT_EQ(flipped, snapshot());
     form->mnuUndo_Click();
     EXPECT_EQ(start, snapshot());
     // The Undo above has already brought the start back, so these two flips begin from it and must
-    // cancel each other without any rounding left over.
+    // cancel each other without any rounding left over. The check between them is needed because
+    // two flips that did nothing would end at the start as well.
     cmdFlipPol_Click();
+    EXPECT_EQ(flipped, snapshot());
     cmdFlipPol_Click();
     EXPECT_EQ(start, snapshot());
 }
@@ -539,10 +560,18 @@
     form->mnuUndo_Click();
     EXPECT_EQ(count, QOR_group_get_number_of_polygons(world->cube));
     EXPECT_EQ(2, Sel().NumOfSelPols());
+    for (const int32_t p : {pols[0], pols[1]})
+        EXPECT_EQ(0, QOR_polygon_is_disabled(p)) << p;
     // The panel shows the polygons selected again, and none once the delete is redone.
     EXPECT_EQ(QStringLiteral("2 ") + gStr[71], Panel().txtSelPolName->text());
     form->mnuRedo_Click();
     EXPECT_EQ(gStr[30], Panel().txtSelPolName->text());
+    // A Redo that only emptied the selection would clear the panel too, so the engine is asked
+    // whether the same two polygons are out of the cube again.
+    EXPECT_EQ(0, Sel().NumOfSelPols());
+    EXPECT_EQ(count - 2, QOR_group_get_number_of_polygons(world->cube));
+    for (const int32_t p : {pols[0], pols[1]})
+        EXPECT_EQ(1, QOR_polygon_is_disabled(p)) << p;
     form->mnuUndo_Click();
     // A new edit after the Undo drops the undone delete: nothing is deleted for good.
     cmdFlipPol_Click();
@@ -668,9 +697,23 @@
     // Another polygon shown: its box keeps its name.
     SelectPols({pols[1]});
     const QString other = Panel().txtSelPolName->text();
-    // Renames pols[0] to roof while pols[1] is the one shown, so the box must not change.
+    const QString otherInEngine = GetEntityName(pols[1]);
+    // Renames pols[0] to roof while pols[1] is the one shown, so the box must not change. The
+    // engine's names show that the rename took place and met the right polygon; without them an
+    // untouched box would prove nothing.
     form->mnuRedo_Click();
+    EXPECT_EQ(QStringLiteral("roof"), GetEntityName(p));
+    EXPECT_EQ(otherInEngine, GetEntityName(pols[1]));
     EXPECT_EQ(other, Panel().txtSelPolName->text());
+    // The rename back must pass the box by in the same way.
+    form->mnuUndo_Click();
+    EXPECT_EQ(QStringLiteral("front"), GetEntityName(p));
+    EXPECT_EQ(otherInEngine, GetEntityName(pols[1]));
+    EXPECT_EQ(other, Panel().txtSelPolName->text());
+    // Once pols[0] is shown again, the box has the name that the last step gave it.
+    form->mnuRedo_Click();
+    SelectPols({p});
+    EXPECT_EQ(QStringLiteral("roof"), Panel().txtSelPolName->text());
 }
 
 } // namespace
